In grids one or two cells wide, some cells are linked to the same neighbour twice. In a 2 × 2 grid, cell 0 lists cell 1 twice. The search then has a duplicate link to score, and the scenery line for that pair may be tested again. `LinkNeighbours` should link each neighbour once, at its first position in the candidate order. Grids three or more cells wide must keep their links. `AppendNeighbourCandidates` must return the same list as today, but its order, which decides between equally short routes, should be readable without working through nested index conditions.

The candidate list is built from index offsets alone. For a cell `i` in an inner row, the code offers the three cells around `i - W`, the two beside `i`, and the three around `i + W`. The first and last rows use shorter sequences. The only common filter is the `add` lambda, which drops indices outside the grid and the cell itself. It does not check whether an index is already in `out`.

That is harmless when the grid is wide enough, because the eight offsets are then all different. At `W` = 3 they are -4, -3, -2, -1, 1, 2, 3 and 4. At `W` = 2, however, `i + 1` and `i + W - 1` are the same index, and so are `i - 1` and `i - W + 1`. At `W` = 1, `i + W` equals `i + 1` and `i - W` equals `i - 1`. The repeat therefore comes from the arithmetic, not from unusual positions or flags.

Take a flat 2 × 2 grid with all cells walkable and diagonal links off. Cell 0 is in the first row, so it offers 1 from `i + 1`, then 1 again from `i + W - 1`, then 2 and 3. Cell 3 is √2 cells away, so the 1.1 limit rejects it, and cell 0 ends up linked to 1, 1 and 2. Once repeats are dropped, the candidates are 1, 2, 3 and the links are 1, 2.

A single column shows it even more clearly. With `W` = 1 and `H` = 3, the middle cell offers 0, 0, 2, 2, since the two offsets that land on the cell itself are discarded. Both neighbours are one cell away, so all four entries become links. After the change the list handed to the link tests is 0, 2, and each neighbour is linked once.

A duplicate link probably does not change the route, because the second entry has the same cost as the first. It is still wrong data: the search has another entry to score for that node, and the line test, which can be a query against scenery, runs again for a pair it has already answered. I want the repeat gone before any of those tests, so I remove it from the candidate list immediately after it is filled. Checking the accepted nodes instead would still repeat the line test for a neighbour whose line is blocked, because such a neighbour never reaches the accepted list.

I leave the output of `AppendNeighbourCandidates` alone. Its declaration documents a raw list that includes wrapped cells, and tests may compare that list exactly. Removing repeats is therefore the job of `LinkNeighbours`, through a small helper, `DropRepeats`, which keeps the first occurrence of each index. Keeping the first rather than the last matters because the neighbour order decides which of several equally short routes creeps take. The list holds at most eight entries, so a linear search of the part already kept is enough, and neither sorting nor a set is needed.

I also considered rejecting wrapped steps by comparing columns, which would avoid the collision at its source. That would alter the order in one case. In a two-column grid with diagonal links on, the first cell of the last row currently reaches its up-right neighbour first through the wrapped `i - 1`, ahead of its right-hand neighbour. Rejecting that step would move the neighbour to the end of the list. Dropping later repeats keeps it where it is.

The branches deserve to be replaced at the same time, because they hide the order that this fix has to preserve. Most of their conditions only repeat what `add` already checks: `i != 0` before `i - 1`, `i + 1 < N` before `i + 1`, and `i != N - W - 1` before `i + W + 1` each guard an index that falls outside the grid anyway. I put the order into constant tables of row and column steps, choose one according to the cell's row, and leave one bounds test in the loop.

One condition is not redundant. In the last row, `i != (H - 1) * W` stops the first cell from offering `i - W - 1`, which is a valid index once the grid has three rows. With `W` = 4 and `H` = 3, cell 8 offers 7, 9, 4, 5 and leaves out 3. A single last-row table would add that 3, so the first cell of the last row gets its own four-step table. The list for cell 8 then stays 7, 9, 4, 5.

The order in which rows are recognised matters too. The first-row test comes first, so a grid with one row uses the first-row steps throughout, as it does today. The last row starts at `(H - 1) * W`, which equals the existing `N - W`, so the boundary does not move. A single-column grid uses the four-step table for its final cell. The step it lacks there, `i - W - 1`, is the one the present condition already omits.

Tests should pin the links of a 2 × 2 grid and of a one-column grid, checking that costs and neighbours have equal length and no neighbour repeats. A two-column grid with diagonals on should check that the first cell of its last row keeps the first-occurrence order. For the raw list, cell 8 of the 4 × 3 grid is the case most likely to break. The list for cell 0 of a 2 × 2 grid should still be 1, 1, 2, 3. A line function that counts its calls would also show that a blocked neighbour is asked about once per cell in a narrow grid.

@@ -1,12 +1,16 @@
 /*
  * Turns a row-by-row array of cells into a graph for route searching. Candidate indices come from
- * plain arithmetic, then pass bounds, walkability, distance and line tests; the survivors are
+ * ordered step tables and a bounds test, and a repeated index counts once. They then pass
+ * walkability, distance and line tests; the survivors are
  * stored on each node with their horizontal distance as cost. Positions and walkable flags must be
  * set before linking, since both decide which links exist.
  */
 #include "paths/node_grid.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace td {
 
@@ -16,36 +20,48 @@
   return std::sqrt(dx * dx + dz * dz);
 }
 
+namespace {
+
+// A move from a cell to a candidate. Applied to the index, so a column step can wrap to another row.
+struct NeighbourStep {
+  int rows;
+  int columns;
+};
+
+// The generator's order, which depends on the row the cell lies in.
+constexpr std::array<NeighbourStep, 5> kFirstRowSteps{{{0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+constexpr std::array<NeighbourStep, 8> kInnerRowSteps{
+    {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+constexpr std::array<NeighbourStep, 5> kLastRowSteps{{{0, -1}, {0, 1}, {-1, -1}, {-1, 0}, {-1, 1}}};
+// The first cell of the last row does not offer the wrapped cell up and to the left.
+constexpr std::array<NeighbourStep, 4> kLastRowStartSteps{{{0, -1}, {0, 1}, {-1, 0}, {-1, 1}}};
+
+std::span<const NeighbourStep> StepsFor(int i, int W, int H) {
+  if (i <= W - 1) return kFirstRowSteps;  // also the only row of a one-row grid
+  const int lastRowStart = (H - 1) * W;
+  if (i < lastRowStart) return kInnerRowSteps;
+  if (i == lastRowStart) return kLastRowStartSteps;
+  return kLastRowSteps;
+}
+
+// Keeps the first of each index, in order. The list holds at most eight, so a linear search will do.
+void DropRepeats(std::vector<int>& list) {
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(list.begin(), kept, *it) == kept) *kept++ = *it;
+  }
+  list.erase(kept, list.end());
+}
+
+}  // namespace
+
 void AppendNeighbourCandidates(int i, int W, int H, std::vector<int>& out) {
   const int N = W * H;
   // Drops indices outside the grid and the cell itself, but not wrapped ones: at W = 4, cell 3
   // offers cell 4, the start of the next row, about 3.16 × g away.
-  auto add = [&](int j) {
+  for (const NeighbourStep step : StepsFor(i, W, H)) {
+    const int j = i + step.rows * W + step.columns;
     if (j >= 0 && j < N && j != i) out.push_back(j);
-  };
-  if (i <= W - 1) {  // first row
-    if (i != 0) add(i - 1);
-    if (i + 1 < N) add(i + 1);
-    if (H > 0) {
-      add(i + W - 1);
-      add(i + W);
-      add(i + W + 1);
-    }
-  } else if (i >= N - W) {  // last row
-    add(i - 1);
-    if (i != N - 1) add(i + 1);
-    if (i != (H - 1) * W) add(i - W - 1);
-    add(i - W);
-    add(i - W + 1);
-  } else {
-    if (i - W != 0) add(i - W - 1);
-    add(i - W);
-    add(i - W + 1);
-    add(i - 1);
-    add(i + 1);
-    add(i + W - 1);
-    add(i + W);
-    if (i != N - W - 1) add(i + W + 1);
   }
 }
 
@@ -61,6 +77,8 @@
     if (!node.walkable) continue;
     candidates.clear();
     AppendNeighbourCandidates(i, W, H, candidates);
+    // At W = 1 or 2 different steps reach the same cell; link it once, at its first place.
+    DropRepeats(candidates);
     nodes.clear();
     costs.clear();
     for (const int j : candidates) {
